The way a movie play ends is hard to follow. PlayerOpenEntry leaves the error status to its callers. PlayerAdvanceFile returns true even when the next file failed to open, so StepPlayer has to look at the status again before it touches the decoder. A missed check there would use a null decoder. Please tidy this so that a failed open always leaves the player in the error status, the result of PlayerAdvanceFile can be trusted, and StepPlayer reads as a short loop. Statuses, error messages, their order and the picture counts must stay as they are.

I start with who decides that a play is over. PlayerOpenEntry resets the decoder, tries to open the entry at entryIndex, and on failure reports the reason and returns false. It does not set the status; its comment says that callers must set the error status before anything uses the decoder. That is a rule kept by convention, and both callers have to remember it separately.

The two callers keep the rule in different ways. PlayerBegin sets MWE_PLY_STAT_ERROR when the list is empty or the open fails, and returns. PlayerAdvanceFile also sets the error status, but then returns true, and its own comment admits that the caller has to look at the status to tell. So true means either that the next file is ready or that there is no decoder at all.

StepPlayer pays for that. When PlayerAdvanceFile returns false, it sets MWE_PLY_STAT_PLAYEND itself. When the result is true, it still compares the status with MWE_PLY_STAT_ERROR, because the next pass of the loop calls ply->decoder->FrameRate(). Nothing is broken today, since the check is there. However, the loop is only safe because of its last statement, and someone reordering it could easily lose that.

The simplest remedy is to let the function that finds the end also record it. PlayerOpenEntry then sets the error status itself, immediately after the report. PlayerAdvanceFile sets PLAYEND in the branch where there is neither a further entry nor a loop, and otherwise returns what PlayerOpenEntry returns. False then means that play is over and the status says why, while true means that there is a decoder to use.

I consider giving PlayerAdvanceFile a three-valued result instead, for next file, end and error. That would make the cases explicit, but StepPlayer would have to translate the value back into a status, which is the same duplication in another form. The player already carries a status with exactly these meanings, so a plain bool beside it is enough.

Three places report an error and then put the player in the error status: the failed open, the decoding failure and the file that ends without a picture. I want one small function for that pair, PlayerFail, which takes the finished message. It passes the text to cri::ReportError through a "%s" format, so a percent sign in a movie path remains plain text, just as it does today when the name is an argument.

The order inside PlayerFail matters. ReportError goes through the installed callback, and a callback might ask for the player's status while it runs. At present all three places report first and the status changes afterwards, so PlayerFail does the same. The message for a failed open is built from the same pieces: the entry name, then the reason in brackets, with the same words around them.

An empty list needs separate care. Today PlayerBegin puts the empty list and the failed open into one condition, and the empty list ends in the error status without a message from PlayerBegin. With the status moved into PlayerOpenEntry, the two cases split: an empty list still sets the error status directly, and a failed open simply returns. I do not route the empty list through PlayerFail, because that would add a message that callers do not get now.

StepPlayer also holds two pieces of detail that hide its control flow: the calculation of how many pictures are due, and the bookkeeping for a decoded picture. I move each into its own function, with its comments. The end-of-file checks go into PlayerEndFile, which tests Failed() first, then a zero shownInFile, and finally hands over to PlayerAdvanceFile. The loop is left with one question per pass: is a picture due, did one arrive, and if not, does play go on.

As a first example, take a chain of two files where the first has 300 pictures at 30 per second and the second cannot be opened. Under the present lines, PlayerAdvanceFile moves entryIndex to 1, adds 10 seconds to fileStart, sets shownInFile to 0 and raises concatCount to 1. The open then fails with its message, the status becomes 4, and the function returns true. StepPlayer passes over the PLAYEND branch and leaves only because of the final status check. Under the new lines the same fields get the same values and the same message is sent, but false comes back through PlayerAdvanceFile and PlayerEndFile, and StepPlayer returns with status 4. If the second entry did not exist and loop were off, both versions would end with status 3.

As a second example, take a clock of 0.1 seconds with fileStart at 0, a rate of 30, and one picture already decoded and taken. The product plus 1e-6 is about 3.000001, its floor is 3, and 4 pictures are due. Three more are decoded: the first replaces a taken picture and is not a skip, while the other two each replace a fresh, untaken one, so skippedPictures rises by 2. The new functions use the same expression and the same test before pictureTaken is cleared, so they give 4 and 2 as well.

One detail in the bookkeeping must not move: the skip test reads pictureFresh and pictureTaken as the previous picture left them, so it has to come before both are overwritten. I also keep the comparison shownInFile >= due in its present form, together with the limit of 100000 passes. Crossing into a new file still continues in the same step, because PicturesDue is evaluated afresh on each pass with the new fileStart and the new decoder's rate.

No caller should notice any of this. The movie texture player reads mwPlyGetStat to follow the play, and the status display reads the skipped and total picture counts; these values are produced at the same points as before. The helpers that I add sit in the file's anonymous namespace, so no header has to change. The comments on PlayerOpenEntry and PlayerAdvanceFile do have to change, since what they say about callers and about the true result would no longer hold.

Tests should pin the endings rather than the helpers. A single playable file without a loop must reach status 3. A chain whose second file is missing must reach status 4 with one "can't be played" message for that file, and mwPlyGetTotalFrmNum must still give the number of pictures in the first file. A seamless start with an empty chain must give status 4. A step that makes several pictures due must raise the skipped count as in the second example. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -98,8 +98,16 @@
     if (ply->voice->SubmitSourceBuffer(&submit) < 0) ply->audioBuffers.pop_back();
 }
 
+// Ends the play on an error. The report comes first, so an error callback still sees the status
+// the player had until then.
+void PlayerFail(MwsfdPly* ply, const std::string& message) {
+    cri::ReportError("%s", message.c_str());
+    ply->status = MWE_PLY_STAT_ERROR;
+}
+
 // Opens the entry at entryIndex in place of the current decoder, which is released first. On
-// failure the decoder is left null, so callers must set the error status before anything uses it.
+// failure the decoder is left null and the player is in the error status, in which no step uses
+// the decoder.
 bool PlayerOpenEntry(MwsfdPly* ply) {
     ply->decoder.reset();
     std::string why;
@@ -108,7 +116,7 @@
     // or the next pass of a loop, is opened.
     ply->decoder = MovieDecoder::Open(OpenEntrySource(entry), ply->videoChannel, ply->audioChannel, &why);
     if (ply->decoder == nullptr) {
-        cri::ReportError("MWSFD: movie %s can't be played (%s).", EntryName(entry).c_str(), why.c_str());
+        PlayerFail(ply, "MWSFD: movie " + EntryName(entry) + " can't be played (" + why + ").");
         return false;
     }
     ply->videoTracks = ply->decoder->VideoTrackCount();
@@ -129,23 +137,46 @@
     ply->concatCount = 0;
     ply->pictureFresh = false;
     ply->skippedPictures = 0;
-    if (ply->entries.empty() || !PlayerOpenEntry(ply)) {
+    if (ply->entries.empty()) {
         ply->status = MWE_PLY_STAT_ERROR;
         return;
     }
+    if (!PlayerOpenEntry(ply)) return;
     PlayerMakeVoice(ply);
     // Nothing is decoded yet; the first StepPlayer call moves on to playing and decodes the first
     // picture.
     ply->status = MWE_PLY_STAT_PREP;
 }
 
-// The next file of a chain or loop; false when play ends here.
+// The number of pictures of the current file due by now: the one at the file's start, then one per
+// frame period.
+double PlayerPicturesDue(const MwsfdPly* ply) {
+    // At 30 pictures per second and 0.1 seconds into the file, 3 periods have passed and 4
+    // pictures are due. The small addition keeps a product rounded to 2.9999999 from counting
+    // as 2.
+    return std::floor((ply->clock - ply->fileStart) * ply->decoder->FrameRate() + 1e-6) + 1.0;
+}
+
+// Counts the picture just decoded into the player's record and marks it as waiting to be taken.
+void PlayerCountPicture(MwsfdPly* ply) {
+    // A picture counts as skipped only if it was neither handed out nor released before this one
+    // replaced it.
+    if (ply->pictureFresh && !ply->pictureTaken) ++ply->skippedPictures;
+    ply->pictureTaken = false;
+    ply->pictureFresh = true;
+    ++ply->shownInFile;
+    ++ply->frameNumber;
+}
+
+// Opens the next file of a chain or loop. False when play ends here, and the status then says why:
+// PLAYEND after the last file, ERROR when the next one can't be opened.
 bool PlayerAdvanceFile(MwsfdPly* ply) {
     if (ply->entryIndex + 1 < ply->entries.size()) {
         ++ply->entryIndex;
     } else if (ply->loop) {
         ply->entryIndex = 0;
     } else {
+        ply->status = MWE_PLY_STAT_PLAYEND;
         return false;
     }
     // The next file begins where this one's pictures end, not at the current clock, so time
@@ -154,9 +185,24 @@
     ply->fileStart += ply->shownInFile / ply->decoder->FrameRate();
     ply->shownInFile = 0;
     ++ply->concatCount;
-    // The result is still true when the open fails; the caller has to look at the status to tell.
-    if (!PlayerOpenEntry(ply)) ply->status = MWE_PLY_STAT_ERROR;
-    return true;
+    return PlayerOpenEntry(ply);
+}
+
+// Called when the decoder has given no further picture. True when play goes on with the next file;
+// otherwise the status says how it ended.
+bool PlayerEndFile(MwsfdPly* ply) {
+    // NextPicture returns false both at the end and on an error, so the error is ruled out before
+    // moving to the next file.
+    if (ply->decoder->Failed()) {
+        PlayerFail(ply, "MWSFD: movie decoding failed.");
+        return false;
+    }
+    // A file with no picture would be opened again and again by a loop or a chain.
+    if (ply->shownInFile == 0) {
+        PlayerFail(ply, "MWSFD: the movie ended without a picture.");
+        return false;
+    }
+    return PlayerAdvanceFile(ply);
 }
 
 }  // namespace
@@ -176,46 +222,17 @@
         return;
     }
     const MovieAudioSink sink = [ply](const float* s, int32_t n) { PlayerQueueAudio(ply, s, n); };
-    // Pictures due by now: the one at the file's start, then one per frame period.
     for (int guard = 0; guard < 100000; ++guard) {
-        // At 30 pictures per second and 0.1 seconds into the file, 3 periods have passed and 4
-        // pictures are due. The small addition keeps a product rounded to 2.9999999 from counting
-        // as 2.
-        const double due = std::floor((ply->clock - ply->fileStart) * ply->decoder->FrameRate() + 1e-6) + 1.0;
-        if (ply->shownInFile >= due) return;
+        if (ply->shownInFile >= PlayerPicturesDue(ply)) return;
         // Each picture is decoded into the same record, so when several are due only the last
         // remains to be shown.
         if (ply->decoder->NextPicture(&ply->picture, sink)) {
-            // A picture counts as skipped only if it was neither handed out nor released before
-            // this one replaced it.
-            if (ply->pictureFresh && !ply->pictureTaken) ++ply->skippedPictures;
-            ply->pictureTaken = false;
-            ++ply->shownInFile;
-            ++ply->frameNumber;
-            ply->pictureFresh = true;
+            PlayerCountPicture(ply);
             continue;
         }
-        // NextPicture returns false both at the end and on an error, so the error is ruled out
-        // before moving to the next file.
-        if (ply->decoder->Failed()) {
-            cri::ReportError("MWSFD: movie decoding failed.");
-            ply->status = MWE_PLY_STAT_ERROR;
-            return;
-        }
-        // A file with no picture would be opened again and again by a loop or a chain.
-        if (ply->shownInFile == 0) {
-            cri::ReportError("MWSFD: the movie ended without a picture.");
-            ply->status = MWE_PLY_STAT_ERROR;
-            return;
-        }
-        if (!PlayerAdvanceFile(ply)) {
-            ply->status = MWE_PLY_STAT_PLAYEND;
-            return;
-        }
-        // After a failed open the decoder is null and the next pass would use it. Otherwise the
-        // loop goes on with the new file's start and rate, so its first picture can come in this
-        // same step.
-        if (ply->status == MWE_PLY_STAT_ERROR) return;
+        // When play goes on, the next pass uses the new file's start and rate, so its first
+        // picture can come in this same step.
+        if (!PlayerEndFile(ply)) return;
     }
 }
 
